In the menu frames test, one page that goes wrong spoils the rest. A missing screenshot, or a picture that cannot be copied to the output folder, ends the test at that page, so the later pages are not compared. A frame already reported as stale, or of the wrong size, still goes to the golden comparison, which writes it over the good golden file when goldens are being rewritten. Each page should be judged on its own, and a wrong frame should fail the test without touching its golden file. Its picture should still be copied out for inspection.

The loop over `kShots` does all the work for a page inside the test body: it looks up the frame, checks its draws, reads the screenshot, copies it to `TARVEL_GOLDEN_OUT` and compares it with the golden file. Some of those checks are `ASSERT_` macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a failure meant for one page also silences the pages after it.

The stale-table check has the opposite problem. It is an `EXPECT_TRUE`, as are the two size checks with `EXPECT_EQ`, so the loop carries on and hands the frame to `pt::ExpectMatchesGolden` whatever they found. I know that this helper writes the pixels it receives to the golden path when `TARVEL_UPDATE_GOLDEN` is 1, and does not compare them in that case. A frame the test has just called stale can therefore become the new golden. The run itself fails, but the wrong file is already on disk.

Take `menu_main` at 1024 x 768, where the table says frame 595 with 8 draws, and suppose a changed play gives that frame 7 draws. Under the present lines the message says the table is stale, and the comparison is still called; in update mode frame 595 overwrites `menu_main_1024.png`. Under the new lines `isPage` is false, the same message appears, the picture still goes to the output folder, and the golden helper is not called, so `menu_main_1024.png` stays as it was.

For the other half, suppose `frame-595.png` cannot be read, so `rgba` is empty. Today `ASSERT_FALSE` leaves the test, and frames 670 and 760 are not examined. With the page's work in a function of its own, the same assertion returns from that function only, and the loop goes on to `menu_options` and `menu_quit`. The test still fails, because a fatal failure in a called function marks the running test as failed; what changes is how much one run tells.

I prefer a separate function to turning each assertion into an expectation followed by `continue`. The assertions guard real preconditions: indexing `run.frames` needs the length check, and the comparison needs pixels. In a void function they keep that meaning, and their scope becomes one page. `SCOPED_TRACE` moves along with them, so failures still carry the page name and width. The function takes the run, the shot, the screen and the screenshot folder, which is everything the loop body uses.

The copy needs attention too. `fs::copy_file` without an error code throws, for instance when the output folder does not exist, and an exception would pass straight through the new function and out of the loop. I use the overload that takes a `std::error_code` and expect no error, so a failed copy is still a test failure but no longer stops the other pages. It does not prevent that page's comparison either, since the pixels are already in memory. This is why `<system_error>` is included.

There is one trade-off. In an ordinary run, a page with the wrong draw count no longer also reports how many pixels differ. I accept that, because a frame that may show a different moment of the play gives a pixel count that says little, and the page has already failed. Keeping the copy ahead of the decision means the picture can still be opened to find the right frame number. Asking `HasFailure()` would not do as the condition, since it would also be true because of an earlier page, so I keep the result for this frame in `isPage` and compare the size directly.

No check becomes weaker for a healthy run: right draws, right size and a readable screenshot lead to the same comparison as before. The existing cases at both sizes pin that path down. The failure paths can be tried by hand by putting a wrong draw count on the first entry of `kShots`: that page should fail by name, its golden should stay untouched even in update mode, and the other two should still be compared. The comment above `Shot` should also say that a stale table leaves the golden files alone, because that is now part of what the draw count is for.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo/tests/game_run.h"
 #include "platform/d3d9/golden_test_support.h"
@@ -41,7 +42,8 @@
 
 // The pages' frames (the first presented frame is 1; the test clock makes
 // them the same on every machine and at both sizes), each with its number
-// of draws, so that a table left behind by a changed play fails by name.
+// of draws, so that a table left behind by a changed play fails by name and
+// leaves the golden files alone.
 struct Shot {
   const char* name;  // golden/<name>_<width>.png
   int frame;
@@ -52,6 +54,30 @@
     {"menu_options", 670, 14},  // the options page over the main page, the knobs and the tick
     {"menu_quit", 760, 9},      // the question over the main page, with its two icons
 };
+
+// Checks one page's frame, whose screenshot is in the folder `shots`. A fatal
+// failure ends this page only: the others are still compared. A frame that is
+// not the page is copied out to be looked at, but kept from the golden
+// comparison, which writes the golden file when asked to.
+void ExpectShotMatches(const GameRun& run, const Shot& s, const Screen& screen, const std::string& shots) {
+  const std::string name = std::string(s.name) + "_" + std::to_string(screen.width);
+  SCOPED_TRACE(name);
+  ASSERT_LE(s.frame, static_cast<int>(run.frames.size())) << "the play has fewer frames";
+  const Frame& frame = run.frames[s.frame - 1];
+  const bool isPage = frame.Uses("ui_polaroid") && frame.draws == s.draws;
+  EXPECT_TRUE(isPage) << "frame " << s.frame << " has " << frame.draws << " draws: the table is stale";
+  const std::string path = shots + "/frame-" + std::to_string(s.frame) + ".png";
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgba = ReadRgba(path, &width, &height);
+  ASSERT_FALSE(rgba.empty()) << "no screenshot of frame " << s.frame;
+  EXPECT_EQ(width, screen.width);
+  EXPECT_EQ(height, screen.height);
+  std::error_code error;
+  fs::copy_file(path, fs::path(TARVEL_GOLDEN_OUT) / (name + ".png"), fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "the frame was not copied out: " << error.message();
+  if (isPage && width == screen.width && height == screen.height)
+    pt::ExpectMatchesGolden(rgba, width, height, fs::path(TARVEL_GOLDEN_DIR) / (name + ".png"));
+}
 
 class MenuFramesTest : public GameTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -79,23 +105,7 @@
   const GameRun run = Play(inputPath, {"TARVEL_SCREENSHOTS=" + list, "TARVEL_SCREENSHOT_DIR=" + shots});
   ASSERT_TRUE(run.exited && run.exitCode == 0) << "the question's \"yes\" ends the game\n" << run.Describe();
 
-  const std::string size = std::to_string(screen.width);
-  for (const Shot& s : kShots) {
-    const std::string name = std::string(s.name) + "_" + size;
-    SCOPED_TRACE(name);
-    ASSERT_LE(s.frame, static_cast<int>(run.frames.size())) << "the play has fewer frames";
-    const Frame& frame = run.frames[s.frame - 1];
-    EXPECT_TRUE(frame.Uses("ui_polaroid") && frame.draws == s.draws)
-        << "frame " << s.frame << " has " << frame.draws << " draws: the table is stale";
-    const std::string path = shots + "/frame-" + std::to_string(s.frame) + ".png";
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgba = ReadRgba(path, &width, &height);
-    ASSERT_FALSE(rgba.empty()) << "no screenshot of frame " << s.frame;
-    EXPECT_EQ(width, screen.width);
-    EXPECT_EQ(height, screen.height);
-    fs::copy_file(path, fs::path(TARVEL_GOLDEN_OUT) / (name + ".png"), fs::copy_options::overwrite_existing);
-    pt::ExpectMatchesGolden(rgba, width, height, fs::path(TARVEL_GOLDEN_DIR) / (name + ".png"));
-  }
+  for (const Shot& s : kShots) ExpectShotMatches(run, s, screen, shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuFramesTest, ::testing::Values(Screen{1024, 768}, Screen{1280, 1024}),
